RoutesPositionsAndDirections drives one mover through standing still, routes, transform placement, SetPosition, BackupReverse and rotation, so a fault early on muddies every later check. MoveCostTable likewise mixes lookups, lowering and a missing id. Much also goes unchecked: a queued route is never walked to its end, placement during a step is read on x alone, MoveEnd is never called there, and walks made for their sounds do not check where the mover arrives. Give each behaviour its own test, keep the present checks, and cover these gaps, including the middle entries of a cost table.

RoutesPositionsAndDirections is really six tests in one body. It starts with a mover at (4, 4) that has nothing queued, queues three steps, takes one, places the transform, calls SetPosition, restores a state through BackupReverse and ends with CalcRotationY, which is static and needs no mover at all. All of these share one mover, so each part depends on whatever the previous part left behind.

That matters because EXPECT macros do not stop the test. If the first Move went wrong, the checks on x 4.5 and 5.0 would fail too, and so would the later check that SetPosition leaves x at 5.0. One fault would show up as several failures under a single test name, and the reader would have to work out which one came first.

The shared body also hides gaps. After the target (6, 5) is computed, only one of the three queued steps is taken. The other two are still waiting when SetPosition drops them. Nothing checks that the second and third steps arrive where CalcTargetPos promised, or that Move reports false once a route has been used up rather than only before one exists.

Transform placement has a similar hole. UpdateTransform is checked only on a step to the right, and only x is read. A version that interpolated x correctly but left z alone would pass. The z value is read just once, after BackupReverse, which is a different call. I want a step up the map as well, so that the row axis is covered during walking.

The Walk helper has the same problem from the other side. It checks that Move returns true and collects the sounds, but never asks where the mover is. Take a mover at (4, 4), three steps and skip set to true. Today, a Move that returned true without advancing would still give three empty lists, and Walk would raise nothing. With a position check in the loop, Walk expects (5, 4), (6, 4) and (7, 4) in turn, and the missing movement shows immediately.

I put that check into Walk itself rather than into a separate test for skipped steps. Every sound case already passes through Walk, so the check covers both sounding and silent steps without repeating a table of categories. The start cell has to come from mover.Position() when Walk begins, because the same mover can walk a second route from where the first one ended. Once the loop is done, IsMoveEnd must hold, since as many steps were taken as were queued.

For the large test, I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label the failures, but the state would still flow from one part into the next. Separate TEST_F bodies, each with its own NewMover, remove that dependency. The cost is a few lines of setup in the tests that need a step already taken. I accept that repetition, because a reader can then follow each test without scrolling back.

The first of the new tests keeps the checks on a mover without a route and adds what Init was given: cell (4, 4), power 30 and cost table 1. The route test keeps the target and first-step checks and then goes on. After one Move, Route holds two steps and CalcTargetPos still gives (6, 5), because the step that left the route is now part of the position. The next two Moves go from (5, 4) to (6, 4) and from (6, 4) to (6, 5). A further Move returns false and the mover stays at (6, 5). I do not check PrevPosition after that last call, because these lines do not settle whether standing still levels it.

The transform test takes a step right and then a step up. At 0.0 the object must still be at x 4.0, and the existing checks at 0.5 and 3.0 follow. On the step up from (5, 4) to (5, 5), halfway must give x 5.0 and z 4.5. I choose 0.0 and 0.5 and no other fraction, because the present checks already rely on the halfway value, while a finer fraction would add an assumption about the curve between the cells.

MoveEnd fits at the end of that test. It sets the previous cell to the current one, so PrevPosition becomes (5, 5). I place the object at the end of the step first, call MoveEnd, and then ask for 0.0. The result has to be z 5.0, not 4.0 again. This is the point of MoveEnd: asking for the start of the step must not pull the object back.

SetPosition needs the same starting point as before: three steps queued, one taken and the transform placed at x 5.0. The existing checks then hold unchanged. I add that the position and the target are both (1, 2), which shows that dropped steps do not count towards the target. A new step left must then lead to (0, 2), which shows that the mover can still be given a route afterwards. A leftover step right would lead to (2, 2) instead.

BackupReverse now starts from a fresh mover at (4, 4) instead of one that SetPosition has just moved. With the values 45, 7, 8, 1 and 0 the present code checks the power, the direction and z 8.0. The cell (7, 8) and x 7.0 belong to the same restore, so I check them as well. CalcRotationY becomes a test without a mover, with its four directions and tolerance untouched.

The cost table test splits three ways. Table 1 is checked at 0, at 17 and past the end, which would miss a mistake in the middle entries. The fixture's table 1 costs 10 at index 1, is impassable at index 2 and costs 15 from 3 to 16, so those values can be stated directly. Table 7 costs 1 everywhere, and its entry 2 reading 1 while index 18 still reads COST_MAX separates a real impassable entry from the bound. For UpdateMinMoveCost, entries 2 and 4 must stay 0 after entry 3 is lowered, and an entry at COST_MAX must accept 7. The missing id 404 gets its own test, so its ASSERT_FALSE ends only that test.

The new expectations rest on the mover's declared behaviour and on the values already relied on here. How Move is written inside still has to be checked against the stepwise positions, though the present first step from (4, 4) to (5, 4) already shows that steps are taken in queue order. No existing expectation is dropped or loosened: the values 4.5, 5.0, 45, 8.0 and 99 and the text "404" all keep their checks, and only the test around them changes.

@@ -33,11 +33,15 @@
         played.clear();
         // The steps are queued together before the first Move, so they count as one route. A new
         // list is opened before each Move, which leaves an empty list for a silent step.
+        const QuestVector2Int start = mover.Position();
         for (int i = 0; i < n; ++i) mover.AddRoute({1, 0});
         for (int i = 0; i < n; ++i) {
             played.emplace_back();
             EXPECT_TRUE(mover.Move(who, skip));
+            // Sounding or silent, a step leads one cell on.
+            EXPECT_EQ(mover.Position(), (start + QuestVector2Int{i + 1, 0}));
         }
+        EXPECT_TRUE(mover.IsMoveEnd());
         return played;
     }
     std::vector<std::vector<std::string>> played{{}};
@@ -84,11 +88,19 @@
     EXPECT_EQ(Walk(*mover, 1, eMonsterCategory::Bird), (Steps{{F2}}));
 }
 
-TEST_F(QuestObjectMoverTest, RoutesPositionsAndDirections) {
+TEST_F(QuestObjectMoverTest, StandsStillWithoutARoute) {
     QuestObjectMover* mover = NewMover(4, 4);
     EXPECT_FALSE(mover->Move());  // nothing queued: stands still
     EXPECT_EQ(mover->PrevPosition(), mover->Position());
     EXPECT_EQ(mover->Direction(), (QuestVector2Int{0, -1}));
+    // The cell, power and cost table are the ones NewMover hands to Init.
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{4, 4}));
+    EXPECT_EQ(mover->MovePower(), 30);
+    EXPECT_EQ(mover->MoveCostID(), 1);
+}
+
+TEST_F(QuestObjectMoverTest, MoveTakesTheRouteStepByStep) {
+    QuestObjectMover* mover = NewMover(4, 4);
     for (QuestVector2Int s : {QuestVector2Int{1, 0}, QuestVector2Int{1, 0}, QuestVector2Int{0, 1}})
         mover->AddRoute(s);
     // The target is the position plus the queued steps, 4 + 1 + 1 and 4 + 1; asking for it moves
@@ -97,23 +109,78 @@
     EXPECT_TRUE(mover->Move());
     EXPECT_EQ(mover->PrevPosition(), (QuestVector2Int{4, 4}));
     EXPECT_EQ(mover->Position(), (QuestVector2Int{5, 4}));
+    // The target stays put while the route is used up: a step taken leaves the queue and is part
+    // of the position from then on.
+    EXPECT_EQ(mover->Route().size(), 2u);
+    EXPECT_EQ(mover->CalcTargetPos(), (QuestVector2Int{6, 5}));
+    EXPECT_TRUE(mover->Move());
+    EXPECT_EQ(mover->PrevPosition(), (QuestVector2Int{5, 4}));
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{6, 4}));
+    EXPECT_TRUE(mover->Move());
+    EXPECT_EQ(mover->PrevPosition(), (QuestVector2Int{6, 4}));
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{6, 5}));
+    EXPECT_TRUE(mover->IsMoveEnd());
+    EXPECT_FALSE(mover->Move());  // used up: stays on the target
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{6, 5}));
+}
+
+TEST_F(QuestObjectMoverTest, TransformRunsFromPreviousToCurrentCell) {
+    QuestObjectMover* mover = NewMover(4, 4);
+    mover->AddRoute({1, 0});
+    mover->AddRoute({0, 1});
+    EXPECT_TRUE(mover->Move());
+    mover->UpdateTransform(0.0f);
+    EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 4.0f);
     // Halfway between previous x 4 and current x 5; the 3.0 below is held at the end of the step.
     mover->UpdateTransform(0.5f);
     EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 4.5f);
     mover->UpdateTransform(3.0f);
     EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 5.0f);
+    // A step up the map runs along world z and leaves x alone.
+    EXPECT_TRUE(mover->Move());
+    mover->UpdateTransform(0.5f);
+    EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(mover->transform()->localPosition().z, 4.5f);
+    // After MoveEnd the previous cell is the current one, so 0.0 no longer leads back to z 4.
+    mover->UpdateTransform(1.0f);
+    mover->MoveEnd();
+    EXPECT_EQ(mover->PrevPosition(), (QuestVector2Int{5, 5}));
+    mover->UpdateTransform(0.0f);
+    EXPECT_FLOAT_EQ(mover->transform()->localPosition().z, 5.0f);
+}
+
+TEST_F(QuestObjectMoverTest, SetPositionDropsTheRoute) {
+    QuestObjectMover* mover = NewMover(4, 4);
+    for (int i = 0; i < 3; ++i) mover->AddRoute({1, 0});
+    EXPECT_TRUE(mover->Move());
+    mover->UpdateTransform(1.0f);
     // Two steps are still queued here; SetPosition drops them and levels the previous position
     // with the new one.
     mover->SetPosition(1, 2);
     EXPECT_TRUE(mover->IsMoveEnd());
     EXPECT_EQ(mover->PrevPosition(), (QuestVector2Int{1, 2}));
     EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 5.0f);  // the caller places the object
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{1, 2}));
+    EXPECT_EQ(mover->CalcTargetPos(), (QuestVector2Int{1, 2}));
+    // A new route starts from the new cell; a leftover step right would lead to x 2 instead.
+    mover->AddRoute({-1, 0});
+    EXPECT_TRUE(mover->Move());
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{0, 2}));
+}
+
+TEST_F(QuestObjectMoverTest, BackupReverseRestoresAndPlaces) {
+    QuestObjectMover* mover = NewMover(4, 4);
     // The values are power, cell x and y, and direction. Cell y lands on world z, and unlike
     // SetPosition this also moves the transform.
     mover->BackupReverse({45, 7, 8, 1, 0});
     EXPECT_EQ(mover->MovePower(), 45);
     EXPECT_EQ(mover->Direction(), (QuestVector2Int{1, 0}));
+    EXPECT_EQ(mover->Position(), (QuestVector2Int{7, 8}));
+    EXPECT_FLOAT_EQ(mover->transform()->localPosition().x, 7.0f);
     EXPECT_FLOAT_EQ(mover->transform()->localPosition().z, 8.0f);
+}
+
+TEST_F(QuestObjectMoverTest, RotationPerDirection) {
     for (auto [dir, deg] : std::vector<std::pair<QuestVector2Int, float>>{
              {{0, 1}, 0.0f}, {{1, 0}, 90.0f}, {{0, -1}, 180.0f}, {{-1, 0}, -90.0f}})
         EXPECT_NEAR(QuestObjectMover::CalcRotationY(dir), deg, 1e-3f);
@@ -123,10 +190,21 @@
     auto table = *QuestMoveCostData::Create(1);
     EXPECT_EQ(table->moveCostID(), 1);
     EXPECT_EQ(table->GetMoveCost(0), 15);
+    EXPECT_EQ(table->GetMoveCost(1), 10);
+    EXPECT_EQ(table->GetMoveCost(2), QuestMoveCostData::COST_MAX);
+    for (unsigned gid = 3; gid < 17; ++gid) EXPECT_EQ(table->GetMoveCost(gid), 15) << "gid " << gid;
     EXPECT_EQ(table->GetMoveCost(17), 99);
     // Index 18 lies one past the last entry and reads as impassable instead of failing.
     EXPECT_EQ(table->GetMoveCost(18), QuestMoveCostData::COST_MAX);
     EXPECT_EQ(table->GetMoveCost(0u - 100u), QuestMoveCostData::COST_MAX);  // an empty cell, gid 0
+    // Table 7 walks everything at 1, but its bound is the same.
+    auto flat = *QuestMoveCostData::Create(7);
+    EXPECT_EQ(flat->moveCostID(), 7);
+    EXPECT_EQ(flat->GetMoveCost(2), 1);
+    EXPECT_EQ(flat->GetMoveCost(18), QuestMoveCostData::COST_MAX);
+}
+
+TEST_F(QuestObjectMoverTest, UpdateMinMoveCostOnlyLowers) {
     QuestMoveCostData costs(3, {});
     costs.moveCostList[3] = 10;
     // UpdateMinMoveCost only lowers: 20 leaves 10, 5 replaces it, and index 18 is ignored.
@@ -136,6 +214,15 @@
     EXPECT_EQ(costs.GetMoveCost(3), 5);
     costs.UpdateMinMoveCost(18, 1);
     EXPECT_EQ(costs.GetMoveCost(18), QuestMoveCostData::COST_MAX);
+    // The neighbours of entry 3 keep their 0, and an impassable entry can be opened.
+    EXPECT_EQ(costs.GetMoveCost(2), 0);
+    EXPECT_EQ(costs.GetMoveCost(4), 0);
+    costs.moveCostList[4] = QuestMoveCostData::COST_MAX;
+    costs.UpdateMinMoveCost(4, 7);
+    EXPECT_EQ(costs.GetMoveCost(4), 7);
+}
+
+TEST_F(QuestObjectMoverTest, MissingMoveCostNamesItsID) {
     auto missing = QuestMoveCostData::Create(404);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("404"), std::string::npos);
